The two-pass page pipeline benchmark has a single second-pass load: one failing cipher row of 36 boxes, together with a fixed skew of 0.02. Its time therefore mixes re-binarising and deskewing, and it does not show how the cost grows with the number of failing boxes. Please add a two-pass benchmark that runs with one, three and five failing cipher rows without skew, and with three and five rows with skew, so that the two costs can be told apart. BM_PipelineTwoPassesDeskewed must keep its name and its load, so that earlier figures stay comparable.

The two-pass case exists to time what the second pass adds: re-binarising the failing boxes and deskewing the page. At present both amounts are fixed in the hooks. getBlockCipherRow fills 36 boxes of area 0, and eraseSkewed always writes 0.02 to *slope. The benchmark gives one figure for one combination, and nothing in that figure says which of the two steps a change in it comes from.

The two steps depend on different things. prepareSecondPass re-binarises the boxes of the areas in its mask and deskews only beyond a slope of 0.01. The first cost should therefore follow the number and size of the boxes, while the second is probably close to a fixed cost for the page. Varying the number of rows and switching the skew on and off separates them.

The hooks are plain function pointers: setImage, getBlock and eraseLine have fixed signatures with no room for a user argument. A lambda with captures does not convert to them. So the load has to live somewhere the hooks can read it, and a small object in the file's anonymous namespace is the simplest place. Each two-pass case sets it before it calls run, and nothing writes to it during the timed loop.

One alternative is a separate getBlock function and a separate eraseLine function for every combination. That avoids the shared object, but it repeats the box geometry and spreads the numbers over several functions. Function templates on the row count would also work, but the benchmark arguments are run-time values, so I would need a dispatch from state.range to the instantiations. The shared object is shorter, and the library's argument support puts the row count and the skew into the reported case names.

The shared object carries one risk, which is a value left behind by another case. The order of cases depends on filters and registration, and the library may call a benchmark function several times while it looks for an iteration count. For that reason both two-pass functions set the load completely on every call. BM_PipelineTwoPassesDeskewed assigns a default SecondPassLoad, and the new benchmark sets both members from its arguments.

The existing case must stay comparable. The defaults are one row and a slope of 0.02. With one row, box 0 still spans x 1452 to 1476 and y 150 to 185, and box 35 still spans x 2502 to 2526 on the same rows. Candidate '1' and confidence 11 also stay. The hooks passed to run are the same four as before, now put together by a helper that both two-pass functions use, so the two cannot drift apart in their setup.

For more rows I need positions that do not overlap. A box is 35 pixels high, so a row pitch of 45 leaves 10 pixels between rows. With three rows the present code has no counterpart, since it always stops at index 35. The new loop goes on to index 107, whose box starts at x 2502 and spans y 240 to 275. With five rows the last index is 179 and its box spans y 330 to 365. The form model gives a page of 2800 by 2200 pixels at 300 dpi, so all these boxes should lie well inside the page.

The upper limit of five rows is not arbitrary. The driver reads kReadBoxes boxes of an area, which is 180, and 180 divided by 36 gives five full rows. I derive the limit from that constant instead of writing 5. An area has room for 200 boxes, and a box whose bottom is 0 ends its list, so at least one slot must stay free behind the last row. A static_assert states this, because a later change to either constant would otherwise let the hook fill the whole area or write past it.

For the skew, a flag is clearer as an argument than a slope, because benchmark arguments are integers and only two situations matter: below the deskew threshold and above it. The flag selects either 0 or the same 0.02 that the existing case uses. With the flag at 0, the hook still runs and still reports no rules, so an unskewed case differs from its skewed partner only in the reported slope. Comparing three rows without skew against three rows with skew then gives the cost of deskewing at an equal box count.

I leave out the combination of one row with skew, since that is exactly what BM_PipelineTwoPassesDeskewed measures. A comment above the new benchmark says so; otherwise the gap in the arguments looks like an oversight. The new registration uses the same unit, process CPU time and five repetitions as the old one, so the figures can be compared directly.

Some comments become false and need attention. The file's opening comment speaks of one second-pass case, the comment on the page file says that both benchmarks read the same page, and the comment on the slope hook names a fixed 0.02. The static page file itself needs no change, because every case should go on reading the same input, and the page is still rendered only once per process.

Two effects will be noticed by whoever runs this. A complete run takes longer, because five more cases are repeated five times each. A filter on BM_PipelineTwoPasses, being a pattern, now selects the new cases as well as the deskewed one. There is no unit test to extend here, but what needs checking is that no new case ends with "page refused", and that the deskewed case still appears under its old name. Whether the record copy takes every row of a five-row cipher probably depends on the invoice kind, but that should not affect the re-binarising.

@@ -1,7 +1,8 @@
 // The page pipeline from the page file to the copied record, with a
 // segmentation that finds nothing and no recogniser: what remains is reading
-// the page, the working files, binarisation and, in the second-pass case,
-// re-binarising and deskewing.
+// the page, the working files, binarisation and, in the second-pass cases,
+// re-binarising a given number of cipher rows and, where the page is
+// reported as skewed, deskewing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,30 +15,52 @@
 
 namespace {
 
+constexpr int kRowBoxes = 36;
+// As many full cipher rows as the driver reads boxes of an area.
+constexpr int kMaxCipherRows = corvane::kReadBoxes / kRowBoxes;
+static_assert(kMaxCipherRows * kRowBoxes < kBoxesPerBlock, "an empty box must end the cipher's list");
+// Steep enough for the second pass to deskew, which it does beyond 0.01.
+constexpr float kSkewSlope = 0.02f;
+
+// What the hooks of the two-pass cases report. The hooks are plain functions and cannot carry
+// it, so every two-pass case sets it before it runs its pages.
+struct SecondPassLoad {
+    int cipherRows = 1;  // failing rows, 1..kMaxCipherRows
+    float slope = kSkewSlope;
+};
+SecondPassLoad secondPass;
+
 int32_t setImage(int32_t, int32_t, uint8_t**, uint8_t**) { return 1; }
 int32_t getBlockEmpty(BlockBuffer*) { return kSegFilled; }
-// Box i starts at x 1452 + 30i and is 24 wide, leaving 6-pixel gaps: i = 35 spans 2502 to 2526.
-// Every box carries the same '1'.
-int32_t getBlockCipherRow(BlockBuffer* b)
+// Box i of a row starts at x 1452 + 30i and is 24 wide, leaving 6-pixel gaps: i = 35 spans 2502
+// to 2526. Row r starts at y 150 + 45r and is 35 high, leaving 10-pixel gaps: r = 4 spans 330
+// to 365. Every box carries the same '1'.
+int32_t getBlockCipherRows(BlockBuffer* b)
 {
-    // One failing cipher row, so that the second pass re-binarises it.
-    for (int i = 0; i < 36; ++i)
-        b->box[0][i] = CharBox{1452 + i * 30, 150, 1476 + i * 30, 185, {'1', 0, 0, 0}, 11};
+    // Failing cipher rows, so that the second pass re-binarises them.
+    for (int r = 0; r < secondPass.cipherRows; ++r) {
+        const int top = 150 + r * 45;
+        for (int i = 0; i < kRowBoxes; ++i) {
+            const int left = 1452 + i * 30;
+            b->box[0][r * kRowBoxes + i] = CharBox{left, top, left + 24, top + 35, {'1', 0, 0, 0}, 11};
+        }
+    }
     return kSegFilled;
 }
 int32_t accept() { return 0; }
 int32_t reject() { return 1; }
-// Reports no rules but a slope of 0.02, which gives the two-pass case a skew to correct.
-int eraseSkewed(uint8_t**, int*, int*, int32_t* rules, float* slope)
+// Reports no rules but the slope of the current case, which decides whether there is a skew to
+// correct.
+int eraseWithSlope(uint8_t**, int*, int*, int32_t* rules, float* slope)
 {
     *rules = 0;
-    *slope = 0.02f;
+    *slope = secondPass.slope;
     return 1;
 }
 
 const std::string& pageFile()
 {
-    // A function-local static is built once, so both benchmarks read the same page, and
+    // A function-local static is built once, so all benchmarks read the same page, and
     // TARVIK_DRIVES is set before the first pipeline call.
     static const std::string file = [] {
         auto dir = std::filesystem::temp_directory_path() / "tarvik-pipeline-bench";
@@ -88,18 +111,42 @@
 // repetitions are printed.
 BENCHMARK(BM_PipelineOnePass)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly();
 
+// Differs from the one-pass case in the filled cipher rows, the rejecting area check and the
+// eraseLine hook, which is left unset there.
+corvane::PipelineHooks twoPassHooks()
+{
+    corvane::PipelineHooks h;
+    h.setImage = &setImage;
+    h.getBlock = &getBlockCipherRows;
+    h.checkAreaOk = &reject;
+    h.eraseLine = &eraseWithSlope;
+    return h;
+}
+
 void BM_PipelineTwoPassesDeskewed(benchmark::State& state)
 {
-    // Differs from the one-pass case in the filled cipher row, the rejecting area check and the
-    // eraseLine hook, which is left unset there.
-    corvane::PipelineHooks h;
-    h.setImage = &setImage;
-    h.getBlock = &getBlockCipherRow;
-    h.checkAreaOk = &reject;
-    h.eraseLine = &eraseSkewed;
-    run(state, h);
+    // The default load: one failing cipher row on a skewed page.
+    secondPass = SecondPassLoad{};
+    run(state, twoPassHooks());
 }
 BENCHMARK(BM_PipelineTwoPassesDeskewed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly();
+
+// Cases of equal skew differ in the boxes to re-binarise, cases of equal rows in the deskewing.
+void BM_PipelineTwoPasses(benchmark::State& state)
+{
+    secondPass.cipherRows = static_cast<int>(state.range(0));
+    secondPass.slope = state.range(1) != 0 ? kSkewSlope : 0.0f;
+    run(state, twoPassHooks());
+}
+// One row with skew is missing here because BM_PipelineTwoPassesDeskewed measures it.
+BENCHMARK(BM_PipelineTwoPasses)
+    ->ArgNames({"rows", "skewed"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({kMaxCipherRows, 0})
+    ->Args({3, 1})
+    ->Args({kMaxCipherRows, 1})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly();
 
 } // namespace
 
